The style tests leave gaps. Office XP, Office 2003, Visual Studio 2005 and black are never tried as the stored look at start-up. Only black and Office 2003 are ever picked by command, and each is checked for a different, incomplete set of effects. Nothing shows that a picked look comes back at the next start, and an unknown id is tried only after silver. I want all nine looks covered from the settings and by command, a restart after each pick, and the unknown id tried after each ribbon scheme, so that a mistake in one look cannot slip through.

The tests follow a look id along two routes. One starts the program with an id already in the settings, and the other runs a style command in a running window. Both routes should end in the same state: Qt's style and palette, the ribbon's palette, the application's m_nVisualStyle, the stored value and the radio mark all agree. The present tests check that state in full only on the first route.

The cause is where the checks live. ExpectLookInForce is a member of StoredStyles, the parameterised fixture for start-up, while Styles is a plain alias of test::AppFixture. A test written with TEST_F(Styles, ...) therefore cannot call it, and the command test spells out its own expectations by hand. Those expectations have drifted into a subset, and the subset differs between the two switches in that test.

For ID_STYLE_OFFICE2007_BLACK the test looks at the application's id, the stored id, the ribbon and two marks, but not at Qt's style or the window colour. For the second switch, to ID_STYLE_OFFICE2003, it looks at the window colour and the ribbon, but not at the id, the setting or any mark. Suppose the second pick in a run were not written to the settings. StoredLook would still give 216 instead of 213, and the present lines would pass, because they never read the setting again after the black look.

The start-up route has a simpler gap. Its parameter list names some of the looks, but ids 211, 213, 214 and 216 are absent. With 211 stored, the program should hold 211, keep 211 in the settings, paint the Office XP look and mark that command, yet no case says so today. The expectation is the same one already made for the ids that are listed, so four more tuples are enough there.

I turn Styles from an alias into a real fixture derived from test::AppFixture and let it own the shared checks. StoredStyles then derives from Styles and adds only its parameter type. The alternative is to repeat the palette checks in the command test, but that repetition is exactly how the two switches came to be checked differently. The suite names Styles and StoredStyles stay, so existing test filters on those names keep working.

The second shared check covers the id rather than the colours. I call it ExpectIdKept, and it compares m_nVisualStyle, the stored value and the mark of every style command with one id. Keeping it apart from ExpectLookInForce matters for 1234, where the id that is kept and the look that is painted are different on purpose. With 1234 no id from 210 to 218 matches, so the same loop also demands that no mark is set, and no special case is needed.

The helper does not refresh the actions itself. CCommandActions::Execute promises to refresh every action after running a command, and the present command test relies on that by reading the marks straight away. A Refresh inside the helper would hide a broken promise and so loosen the test. Where a look arrives by start-up or by a direct call to OnVisualStyle, the test calls Refresh first, as it does now.

For commands I want all nine looks, each in a test of its own, so a failure names the look through its parameter. A fixture with an unsigned parameter and ::testing::Range over the consecutive style ids does this. Range excludes its end value, hence the + 1 after ID_STYLE_OFFICE2007_AQUA. The existing test with black followed by Office 2003 stays, because two picks in one run are a case of their own, and it now uses both shared checks after each pick.

Each of these cases should be a real change of look. On a first start blue is in force, so picking blue would show little. I therefore store another look before the start: Windows 2000 in general, and aqua when Windows 2000 is the one being picked. For parameter 215 the program starts with 210, the command runs, and the checks then expect 215 in the application, in the settings and on the mark, together with the blue colours.

The restart needs some care. The fixture's Start destroys the application object and builds a new one, but QApplication belongs to the test process and keeps its style and palette. If the test simply started again, the window colours would already be right, left over from the pick, and the check on them would prove nothing. So I call ApplyVisualLook with the other look just before the second Start, and the new start has to set the style and palette itself.

ApplyVisualLook is declared in the header that already supplies VisualLookFor, so no new include is needed. It touches only Qt's style and window colours, not the setting, and so the stored id is still the one the command wrote. With 215 picked, the window colours go back to those of Windows 2000 for a moment, and after the second start they must be blue again. This joins the two routes: the value the command writes is the value start-up reads.

The test for an id outside the nine has a similar hole, since it tries only silver. An implementation that always fell back to silver would pass it. I run the same three calls for silver, black, aqua and blue in turn, with Visual Studio 2005 in between each time. Blue comes last because it is also the scheme at first start; after aqua, a return to blue has to come from the blue look just chosen. The comment on OnVisualStyle describes this as the ribbon look in the colours it last had.

In that test I keep to the ribbon's palette and do not call ExpectLookInForce for the remembered scheme. The window colours probably follow the scheme too, but the present checks establish that only for the blue start-up case, and I would rather not assert a guess. ExpectIdKept(1234) does fit there: it keeps the present checks on the setting and the marks, and adds the application's own id. A SCOPED_TRACE with the scheme tells the four rounds apart when one fails.

No present check is lost. The black look's ribbon, id, setting and both marks are inside the two shared checks, as are the Office 2003 window colour and ribbon, and the wait-cursor check stays and is repeated for every picked look. The price is thirteen more cases, nine of which start the program twice. That seems fair for tests that run headless, and the program itself does not change.

@@ -7,7 +7,6 @@
 #include <QStyle>
 
 using namespace voska;
-using Styles = test::AppFixture;
 
 namespace {
 
@@ -33,9 +32,8 @@
 
 } // namespace
 
-// Each parameter pairs the stored id with the id of the look that should appear. The two differ
-// when the stored id is not one of the nine.
-class StoredStyles : public test::AppFixture, public ::testing::WithParamInterface<std::tuple<int, unsigned>> {
+// The checks shared by looks taken from the settings and looks picked by a command.
+class Styles : public test::AppFixture {
 protected:
     // What the application and the ribbon paint with must be the look's own.
     void ExpectLookInForce(unsigned id)
@@ -50,7 +48,26 @@
         EXPECT_EQ(Frame()->palette().color(QPalette::Window), look.palette.color(QPalette::Window));
         EXPECT_TRUE(Frame()->RibbonBar()->Palette() == look.ribbon);
     }
+
+    // The id must be held by the application, stored, and shown by the radio mark; an id outside
+    // the nine sets no mark. The marks are read as they stand: Execute brings them up to date, any
+    // other way to a look needs a Refresh before this.
+    void ExpectIdKept(unsigned id)
+    {
+        EXPECT_EQ(app->m_nVisualStyle, id);
+        EXPECT_EQ(StoredLook(), int(id));
+        // Relies on the style ids being consecutive.
+        for (unsigned style = ID_STYLE_WIN2000; style <= ID_STYLE_OFFICE2007_AQUA; ++style)
+            EXPECT_EQ(Frame()->Actions()->Action(style)->isChecked(), style == id) << style;
+    }
 };
+
+// Each parameter pairs the stored id with the id of the look that should appear. The two differ
+// when the stored id is not one of the nine.
+class StoredStyles : public Styles, public ::testing::WithParamInterface<std::tuple<int, unsigned>> {};
+
+// Each parameter is the id of the style command to run.
+class PickedStyles : public Styles, public ::testing::WithParamInterface<unsigned> {};
 
 // -1: nothing stored. The applied look and the value stored afterwards.
 TEST_P(StoredStyles, StartUpAppliesTheStoredLookAndStoresIt)
@@ -63,15 +80,11 @@
     // The id that is kept and the look that is painted are separate: for 1234, the application and
     // the settings hold 1234 while the window shows the blue look.
     const unsigned expectedId = stored >= 0 ? unsigned(stored) : ID_STYLE_OFFICE2007_BLUE;
-    EXPECT_EQ(app->m_nVisualStyle, expectedId);
-    EXPECT_EQ(StoredLook(), int(expectedId));
     ExpectLookInForce(applied);
     // Brings the check marks up to date before they are read.
     Frame()->Actions()->Refresh();
-    // Relies on the style ids being consecutive. With 1234 or 0 stored, no id in the range
-    // matches, so no mark may be set.
-    for (unsigned id = ID_STYLE_WIN2000; id <= ID_STYLE_OFFICE2007_AQUA; ++id)
-        EXPECT_EQ(Frame()->Actions()->Action(id)->isChecked(), id == expectedId) << id;
+    // With 1234 or 0 stored, this also means that no mark is set.
+    ExpectIdKept(expectedId);
 }
 
 // The casts give each tuple the exact pair of types the parameter declares.
@@ -81,6 +94,10 @@
         std::tuple {int(ID_STYLE_OFFICE2007_AQUA), unsigned(ID_STYLE_OFFICE2007_AQUA)},
         std::tuple {int(ID_STYLE_WINXP), unsigned(ID_STYLE_WINXP)},
         std::tuple {int(ID_STYLE_WIN2000), unsigned(ID_STYLE_WIN2000)},
+        std::tuple {int(ID_STYLE_OFFICEXP), unsigned(ID_STYLE_OFFICEXP)},
+        std::tuple {int(ID_STYLE_OFFICE2003), unsigned(ID_STYLE_OFFICE2003)},
+        std::tuple {int(ID_STYLE_VS2005), unsigned(ID_STYLE_VS2005)},
+        std::tuple {int(ID_STYLE_OFFICE2007_BLACK), unsigned(ID_STYLE_OFFICE2007_BLACK)},
         // Outside the nine: the blue ribbon look, and the value stays as it was.
         std::tuple {1234, unsigned(ID_STYLE_OFFICE2007_BLUE)}, std::tuple {0, unsigned(ID_STYLE_OFFICE2007_BLUE)}));
 
@@ -110,33 +127,58 @@
 {
     ASSERT_TRUE(Start());
     Frame()->Actions()->Execute(ID_STYLE_OFFICE2007_BLACK);
-    EXPECT_EQ(app->m_nVisualStyle, unsigned(ID_STYLE_OFFICE2007_BLACK));
-    EXPECT_EQ(StoredLook(), int(ID_STYLE_OFFICE2007_BLACK));
-    EXPECT_TRUE(Frame()->RibbonBar()->Palette() == VisualLookFor(ID_STYLE_OFFICE2007_BLACK).ribbon);
-    EXPECT_TRUE(Frame()->Actions()->Action(ID_STYLE_OFFICE2007_BLACK)->isChecked());
-    EXPECT_FALSE(Frame()->Actions()->Action(ID_STYLE_OFFICE2007_BLUE)->isChecked());
+    ExpectLookInForce(ID_STYLE_OFFICE2007_BLACK);
+    ExpectIdKept(ID_STYLE_OFFICE2007_BLACK);
     // The wait cursor lasts only as long as the switch.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // A second switch in the same run, so colours left over from the black look would show.
     Frame()->Actions()->Execute(ID_STYLE_OFFICE2003);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-        VisualLookFor(ID_STYLE_OFFICE2003).palette.color(QPalette::Window));
-    EXPECT_TRUE(Frame()->RibbonBar()->Palette() == VisualLookFor(ID_STYLE_OFFICE2003).ribbon);
+    ExpectLookInForce(ID_STYLE_OFFICE2003);
+    ExpectIdKept(ID_STYLE_OFFICE2003);
 }
+
+TEST_P(PickedStyles, APickedLookIsAppliedAndComesBackAtTheNextStart)
+{
+    const unsigned picked = GetParam();
+    // The program starts in another look, so that every pick is a change, blue included.
+    const unsigned other = picked == ID_STYLE_WIN2000 ? ID_STYLE_OFFICE2007_AQUA : ID_STYLE_WIN2000;
+    StoreLook(int(other));
+    ASSERT_TRUE(Start());
+    Frame()->Actions()->Execute(picked);
+    ExpectLookInForce(picked);
+    ExpectIdKept(picked);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Qt's style and palette outlive the application object. With the other look put back, the
+    // new start has to set them itself.
+    ApplyVisualLook(VisualLookFor(other));
+    ASSERT_TRUE(Start());
+    ExpectLookInForce(picked);
+    Frame()->Actions()->Refresh();
+    ExpectIdKept(picked);
+}
+
+// Range leaves out its end value.
+INSTANTIATE_TEST_SUITE_P(Looks, PickedStyles,
+    ::testing::Range(unsigned(ID_STYLE_WIN2000), unsigned(ID_STYLE_OFFICE2007_AQUA) + 1));
 
 TEST_F(Styles, AnIdOutsideTheNineKeepsTheRibbonSchemeInForce)
 {
     ASSERT_TRUE(Start());
-    Frame()->OnVisualStyle(ID_STYLE_OFFICE2007_SILVER);
-    Frame()->OnVisualStyle(ID_STYLE_VS2005);
-    Frame()->OnVisualStyle(1234);
-    // An unknown id falls back to the silver scheme chosen two calls earlier, not to the look that
-    // came between and not to the blue one used at start-up.
-    EXPECT_TRUE(Frame()->RibbonBar()->Palette() == VisualLookFor(ID_STYLE_OFFICE2007_SILVER).ribbon);
-    // The unknown id is still stored as given, although it has no look of its own.
-    EXPECT_EQ(StoredLook(), 1234);
-    Frame()->Actions()->Refresh();
-    for (unsigned id = ID_STYLE_WIN2000; id <= ID_STYLE_OFFICE2007_AQUA; ++id)
-        EXPECT_FALSE(Frame()->Actions()->Action(id)->isChecked()) << id;
+    // Blue comes last: it is also the scheme used at start-up, so it proves something only after
+    // another one.
+    for (unsigned scheme : {ID_STYLE_OFFICE2007_SILVER, ID_STYLE_OFFICE2007_BLACK, ID_STYLE_OFFICE2007_AQUA,
+             ID_STYLE_OFFICE2007_BLUE}) {
+        SCOPED_TRACE(scheme);
+        Frame()->OnVisualStyle(scheme);
+        Frame()->OnVisualStyle(ID_STYLE_VS2005);
+        Frame()->OnVisualStyle(1234);
+        // An unknown id falls back to the ribbon scheme chosen two calls earlier, not to the look
+        // that came between.
+        EXPECT_TRUE(Frame()->RibbonBar()->Palette() == VisualLookFor(scheme).ribbon);
+        // The unknown id is still stored as given, although it has no look of its own and no mark.
+        Frame()->Actions()->Refresh();
+        ExpectIdKept(1234);
+    }
 }
